When a check in the email message tests fails, the report often says too little to find the fault. A missed search in a built message prints only two positions, a stray CR or LF is reported by offset with no surrounding text, and a malformed encoded word can throw or read an empty result before the test finishes reporting. Failures in header folding, body encoding and message ids should show the text concerned, with line ends readable where they matter, and a broken value should end in a clear failure. What the tests accept must stay the same.

These tests check text whose defects are mostly invisible: a missing CR, a fold in the wrong place, a base64 word cut in the middle of a character. The checks themselves are sound, but several of them report a failure in a form that hides the defect. Some also carry on with a value they have just found to be wrong, so the useful message can be followed by an exception or undefined behaviour.

The helper decode_words has the worst case. It checks the form of each piece with EXPECT_TRUE, which does not stop, and then calls piece.substr(10, piece.size() - 12) anyway. For a value such as "Hello world", the first piece has 5 characters, so the form check fails and substr then throws std::out_of_range, because position 10 is past the end. With the new code, each of the two pieces gets a message saying that it is not an encoded word, and the loop moves on to the next piece.

The case that the subject test cares about is subtler. If the 120 'x' characters came back unencoded, today's helper would report the wrong form and the excess length, but it would then take 108 of those characters as base64. They happen to decode, and the bytes are not valid UTF-8, so a third failure would point at split characters, which is not the problem. Skipping a malformed piece leaves the form and length failures, and the final comparison against the original text still fails, since nothing was decoded.

The same helper dereferences bytes right after EXPECT_TRUE(bytes.has_value()), which is undefined behaviour when base64_decode returns nothing. I guard that as well. I considered ASSERT macros, but they need a function returning void, and decode_words returns a string that its callers compare. A plain continue after the recorded failure keeps the signature and lets later words be examined. Because a failure there is located in the helper and not in the caller, I also add a SCOPED_TRACE with the value being decoded.

For whole messages, the weak point is EXPECT_NE on the result of find. When the expected text is absent, the report shows std::string::npos against itself, which says nothing about what was built. I want a small function that lists the text by CR LF line, with a number, a byte count and the content passed through testing::PrintToString. GoogleTest already escapes control characters there, so I need no escaping code of my own. Streaming the raw message would be shorter, but a terminal would hide exactly the CR and LF characters that these tests are about.

Take the body "third\r.dot line" and suppose the lone CR were left alone. Today the search failure prints two equal numbers. With the listing, one row reads 15 bytes and "third\r.dot line", so the missing conversion is plain at once. The same listing suits the folded mailbox when no separate address line is found, and the folded subject when it has too few lines.

The scan for bare line ends needs something smaller. It reports once per offending byte, so attaching the full message each time would bury the result if many line ends were wrong. I show up to 40 bytes around the offset instead, and say whether an LF lacks its CR or a CR lacks its LF. The present scan also reads mail[i - 1] when i is 0, so a message that began with LF would index far out of range. The new condition treats that LF as bare without looking backwards. A CR at the very end needs no special case, because indexing a std::string at its size yields a null character, which is not LF.

Two more places build on a result that may be wrong. The base64 part adds 4 to the position of the first empty line, and if that line were missing, the sum would wrap round to 3 and the test would decode header text as a body. An ASSERT_NE on the position, with the message listed, stops there. In the subject test, front() on an empty continuation line is undefined, whereas substr(0, 1) gives an empty string that simply differs from a blank.

The message id test calls substr(33) after a size check that does not stop, so a short id would throw. Making the size check an ASSERT_EQ that prints the id solves that. The fallback id gets the same treatment with a size of 1 + 32 + 1 + 9 + 1, that is 44. This is no new demand on the program: the existing comparison already requires 11 characters from position 33 onwards.

None of this relaxes a limit: 75 for an encoded word, 76 for a base64 line and the minimum of 3 subject lines all stay. The extra text is mostly streamed to assertions, so it is built only on failure; the trace in decode_words is the exception and is cheap. I see no need for tests of the reporting helpers, but it is worth breaking an expected string by hand once to see that the output reads well.

@@ -21,21 +21,43 @@
 
 std::vector<std::string> crlf_lines(const std::string& text) { return quorvel::text::split(text, "\r\n"); }
 
+// Lists the text for a failure message, one CR LF line per row with its number and its size in
+// bytes. Control characters are escaped, so a stray CR or LF shows up inside its row.
+std::string describe_lines(const std::string& text) {
+    std::string out;
+    std::size_t number = 0;
+    for (const auto& line : crlf_lines(text)) {
+        out += "\n  line " + std::to_string(++number) + " (" + std::to_string(line.size()) +
+               " bytes): " + ::testing::PrintToString(line);
+    }
+    return out;
+}
+
+// Up to 40 bytes around a position, escaped in the same way.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
 // Decodes a folded run of "=?utf-8?b?...?=" words, checking that each word alone is whole UTF-8
 // (a word that splits a character is garbled by many readers).
 std::string decode_words(const std::string& value) {
     std::string out;
+    SCOPED_TRACE("decoding the header value:" + describe_lines(value));
     for (const auto& piece : quorvel::text::split_whitespace(value)) {
         // The prefix takes 10 characters and the "?=" at the end takes 2, hence the minimum of 12
         // here and the substr of size minus 12 below.
-        EXPECT_TRUE(piece.rfind("=?utf-8?b?", 0) == 0 && piece.size() >= 12 &&
-                    piece.compare(piece.size() - 2, 2, "?=") == 0)
-            << piece;
+        const bool well_formed = piece.rfind("=?utf-8?b?", 0) == 0 && piece.size() >= 12 &&
+                                 piece.compare(piece.size() - 2, 2, "?=") == 0;
+        EXPECT_TRUE(well_formed) << "not an encoded word: " << piece;
         // 75 characters is the limit that the MIME header standard sets for one encoded word.
-        EXPECT_LE(piece.size(), 75u);
+        EXPECT_LE(piece.size(), 75u) << piece;
+        // Decoding a malformed piece would only add misleading failures to the one above.
+        if (!well_formed) continue;
         const auto bytes = quorvel::base64_decode(piece.substr(10, piece.size() - 12));
-        EXPECT_TRUE(bytes.has_value()) << piece;
-        EXPECT_TRUE(quorvel::text::is_valid_utf8(*bytes)) << piece;
+        EXPECT_TRUE(bytes.has_value()) << "not valid base64: " << piece;
+        if (!bytes) continue;
+        EXPECT_TRUE(quorvel::text::is_valid_utf8(*bytes))
+            << "not whole UTF-8: " << piece << " holds " << ::testing::PrintToString(*bytes);
         out += *bytes;
     }
     return out;
@@ -63,7 +85,7 @@
     // could pass here and still be too long in the message.
     for (const auto& line : crlf_lines("From: " + mailbox)) EXPECT_LE(line.size(), 78u) << line;
     const auto angle = mailbox.rfind("\r\n <");
-    ASSERT_NE(angle, std::string::npos);
+    ASSERT_NE(angle, std::string::npos) << "no line of its own for the address:" << describe_lines(mailbox);
     EXPECT_EQ(decode_words(mailbox.substr(0, angle)), long_name);
 }
 
@@ -71,10 +93,13 @@
     const std::string subject = "Приглашение в компанию «Кворвел» — подтвердите регистрацию сотрудника сегодня ✓";
     const std::string value = mime::encode_unstructured("Subject", subject);
     const auto lines = crlf_lines("Subject: " + value);
-    EXPECT_GT(lines.size(), 2u);
+    EXPECT_GT(lines.size(), 2u) << describe_lines("Subject: " + value);
     for (const auto& line : lines) EXPECT_LE(line.size(), 78u) << line;
     // A continuation line has to begin with a blank, or a reader would take it for a new header.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].front(), ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // substr rather than front(), which is undefined on an empty line.
+        EXPECT_EQ(lines[i].substr(0, 1), " ") << "line " << i + 1 << ": " << lines[i];
+    }
     EXPECT_EQ(decode_words(value), subject);
 
     EXPECT_EQ(mime::encode_unstructured("Subject", "Invitation to Quorvel"), "Invitation to Quorvel");
@@ -94,27 +119,34 @@
                             "<id@q.test>"};
     std::string mail = mime::build_message(fields);
     EXPECT_NE(mail.find("Content-Transfer-Encoding: 7bit\r\n\r\nfirst\r\nsecond\r\nthird\r\n.dot line\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe_lines(mail);
     // No bare CR or LF anywhere: every line end is CR LF.
     for (std::size_t i = 0; i < mail.size(); ++i) {
-        if (mail[i] == '\n') EXPECT_EQ(mail[i - 1], '\r') << i;
-        if (mail[i] == '\r') EXPECT_EQ(mail[i + 1], '\n') << i;
+        const bool bare_lf = mail[i] == '\n' && (i == 0 || mail[i - 1] != '\r');
+        const bool bare_cr = mail[i] == '\r' && mail[i + 1] != '\n';
+        EXPECT_FALSE(bare_lf) << "LF without CR at byte " << i << ", near " << excerpt(mail, i);
+        EXPECT_FALSE(bare_cr) << "CR without LF at byte " << i << ", near " << excerpt(mail, i);
     }
 
     fields.text_body = "Здравствуйте!\nСсылка: " + std::string(100, 'a');
     mail = mime::build_message(fields);
     // The first empty line ends the headers; adding 4 skips the two CR LF pairs.
-    const auto body_at = mail.find("\r\n\r\n") + 4;
-    EXPECT_NE(mail.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
+    const auto headers_end = mail.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << "no empty line after the headers:" << describe_lines(mail);
+    const auto body_at = headers_end + 4;
+    EXPECT_NE(mail.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos)
+        << describe_lines(mail.substr(0, headers_end));
     std::string joined;
     for (const auto& line : crlf_lines(mail.substr(body_at))) {
         // MIME allows at most 76 characters on a line of base64.
-        EXPECT_LE(line.size(), 76u);
+        EXPECT_LE(line.size(), 76u) << line;
         joined += line;
     }
     // Line ends are made CR LF before encoding, not after, so the decoded bytes contain them,
     // including the one added at the end.
-    EXPECT_EQ(quorvel::base64_decode(joined), "Здравствуйте!\r\nСсылка: " + std::string(100, 'a') + "\r\n");
+    EXPECT_EQ(quorvel::base64_decode(joined), "Здравствуйте!\r\nСсылка: " + std::string(100, 'a') + "\r\n")
+        << describe_lines(mail.substr(body_at));
 }
 
 TEST(MimeMessage, DateAndMessageId) {
@@ -124,12 +156,14 @@
     const std::string id = mime::make_message_id("noreply@mail.example.com");
     // An opening bracket, 32 characters of id, the at sign, 16 characters of "mail.example.com"
     // and a closing bracket. Position 33 is therefore the at sign.
-    EXPECT_EQ(id.size(), 1 + 32 + 1 + 16 + 1);
+    ASSERT_EQ(id.size(), 1 + 32 + 1 + 16 + 1) << id;
     EXPECT_EQ(id.substr(33), "@mail.example.com>");
     EXPECT_NE(id, mime::make_message_id("noreply@mail.example.com"));
     // A domain that is not ASCII cannot go into the header as it stands, so the id falls back to
     // localhost.
-    EXPECT_EQ(mime::make_message_id("noreply@почта.рф").substr(33), "@localhost>");
+    const std::string fallback = mime::make_message_id("noreply@почта.рф");
+    ASSERT_EQ(fallback.size(), 1 + 32 + 1 + 9 + 1) << fallback;
+    EXPECT_EQ(fallback.substr(33), "@localhost>");
 }
 
 }  // namespace
